When data.txt holds several bad values, the check of the records ends the run at the first one. The user has to correct that value, start again, answer the size prompts again, and only then learns about the next one. A run should report the faults of all records together on the console, in file order, including a treatment count that disagrees with the answer when every group value is valid. A very long list may be cut short, as long as the total is given. A file with a single fault should end exactly as it does today, and valid data should see no difference.

`check_data` goes through the records and calls `fail_run` as soon as a time, a status or a group value breaks its limit. `fail_run` ends the run, so the message describes exactly one fault: the first in record order and, within a record, the first in the order time, status, group. Nothing after that point is looked at, neither the remaining fields of the same record nor the later records.

This is awkward because the program is interactive. The check comes after both size questions, so each further fault costs the user a correction, a restart and the same two answers. The values are already in `run.time`, `run.status` and `run.group` when the check starts, so stopping early saves only a short loop.

The comparison of `treated` with `run.n1` suffers most, because it sits after the loop. It is reached only when no record has a fault, so a wrong answer for the treatment group stays hidden behind any bad time or status, even though neither of those has any bearing on the count.

The cause is that finding a fault and ending the run are one step. I separate them. `find_data_faults` takes the context as const, examines every record and returns what it found, and `end_for_faults` reports that and ends the run. `run()` calls the second only when the count is above zero, so valid data goes straight on to the timer reading as before.

One alternative is to join all the faults into a single reason string for `fail_run`. I decide against it, because that argument carries one short sentence everywhere in this check, and a reason with line breaks or twenty clauses in it may not suit the way the ending is written out. `console_line` already writes the prompts one line at a time, so it is the natural place for a list. I pass it `c_str()`, because the prompts reach it as `const char*` and that form is certain to be accepted.

`fail_run` still gets the step text "checking data.txt" and, as its reason, the first fault in the same words as today. With one fault nothing else is written, so that ending is unchanged. With several, the list comes first and the familiar message follows. Anyone who matches on the final reason therefore keeps getting the same text, and the only difference is the additional console lines before it.

Take three records, "5 1 1", "0 2 0" and "4 1 3", with 1 given as the treatment group. Today the run ends with "record 2: time 0 is not a positive finite number" and says nothing of the status 2 in that record or the group 3 in the next. With the new code the console shows " data.txt has 3 faults:", then the time and the status of record 2 and the group of record 3, each on its own line. The run then ends with the same reason about the time of record 2.

In that example the group count needs care. Record 3 has group 3, which is probably a typing error for 0 or 1, so the number of treated records is unknown until it is corrected. Comparing `treated` with `run.n1` despite such a value could, with other answers than this one, announce a disagreement that disappears with the correction, or that exists only because of the bad value. I keep a flag, `groups_valid`, which is cleared by any group value other than 0 or 1, and compare the count only while it is still true.

A second input shows the opposite case: records "0 1 1", "4 1 0" and "6 0 0", with 2 given as the treatment group. The present code reports the time of record 1 and stops, and the wrong count appears only on the next run. In the new code every group value is valid, so the comparison is made despite the bad time. The list has two faults, the second being "1 records have group 1, but the treatment group was given as 2". I leave that sentence as it is, including its plural, because the single-fault ending must not change.

The list needs a bound. The data are a plain sequence of numbers taken three to a record, so one missing number moves every later value into the wrong field and can make most of the remaining records faulty. Thousands of lines would push the useful first ones off the screen. I write out at most twenty, held in `max_listed_faults`, and follow them with a line giving how many more there are. The heading always carries the full total. In the shifted case the first listed fault is also the best hint to where the number is missing, and record order keeps it at the top.

The count disagreement is added after the loop, so with twenty or more record faults it is among those only counted. I accept that. With so many bad records the file needs attention first, and moving the disagreement to the front would change which fault `fail_run` receives. `add_fault` always increases `count` but stores the text only while there is room, so `listed` is never empty when `count` is above zero, and `listed.front()` in `end_for_faults` is safe.

The conditions themselves stay as they are. A time must still be finite and above 0, so an infinity from a number too large for a double is still refused, and status and group must still be 0 or 1. A record can contribute up to three faults, because its three fields are tested independently. The remark that agreement of the counts means both groups hold a record also still holds, since only a check without any fault lets the run continue.

The comment at the top of the file describes how runs end, so it should also say that this check looks at all the records before ending the run. `std::vector` becomes part of a type defined here, so I include its header directly. No declaration elsewhere has to change, because all the new functions stay in the unnamed namespace.

Tests should pin down five things. A single bad value gives the present reason and no list. The three-record example gives the heading, its three lines in order and the unchanged final reason. The second example lists the count disagreement beside the bad time, while a file with an invalid group value never mentions the count. A file with twenty-five faults lists twenty, says that five more follow and gives 25 in the heading. Valid data produces no extra console line before the question for the test name.

@@ -3,7 +3,8 @@
  * checks the records, asks for the test, then searches and writes the result lines. The steps
  * share one run_context, which each fills for the next, so their order matters: n must be accepted
  * before the records are read, and n1 is then compared with them. The helpers that end a run are
- * called as if they do not return, so no error code travels back to run().
+ * called as if they do not return, so no error code travels back to run(). The check of the
+ * records looks at all of them before it ends the run, so that their faults are reported together.
  */
 #include "driver/run.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,11 +30,26 @@
 constexpr const char* data_name = "data.txt";
 constexpr const char* result_name = "result.txt";
 
+// Faults of data.txt written out one by one; any beyond these are only counted. One number missing
+// from the file moves every later value into the wrong field, which can fault most of the records.
+constexpr size_t max_listed_faults = 20;
+
 std::string value_text(double x) {
   char buffer[64];
   // Fifteen significant digits show a typed 0.1 as 0.1, without its binary rounding error.
   std::snprintf(buffer, sizeof buffer, "%.15g", x);
   return buffer;
+}
+
+// What the check of the records found wrong.
+struct data_faults {
+  int64_t count = 0;                // every fault
+  std::vector<std::string> listed;  // the first max_listed_faults of them, in file order
+};
+
+void add_fault(data_faults& faults, const std::string& text) {
+  ++faults.count;
+  if (faults.listed.size() < max_listed_faults) faults.listed.push_back(text);
 }
 
 // The next non-blank answer line; the end of input ends the run.
@@ -84,34 +101,58 @@
   }
 }
 
-// The limits the statistic relies on, checked once before the search starts.
-void check_data(run_context& run) {
+// The limits the statistic relies on, checked once before the search starts. A fault does not end
+// the check: the other fields of its record and the records after it are still looked at.
+data_faults find_data_faults(const run_context& run) {
+  data_faults faults;
   int32_t treated = 0;
+  bool groups_valid = true;
   for (int32_t i = 0; i < run.n; ++i) {
     const std::string record = "record " + std::to_string(i + 1) + ": ";
     // is_number_token lets no written nan or inf through, but a number too large for a double,
     // such as 1e999, leaves strtod as infinity and is refused here.
     if (!std::isfinite(run.time[i]) || !(run.time[i] > 0.0)) {
-      fail_run(run, "checking data.txt",
-               record + "time " + value_text(run.time[i]) + " is not a positive finite number");
+      add_fault(faults,
+                record + "time " + value_text(run.time[i]) + " is not a positive finite number");
     }
     if (run.status[i] != 0.0 && run.status[i] != 1.0) {
-      fail_run(run, "checking data.txt",
-               record + "status " + value_text(run.status[i]) + " is neither 0 nor 1");
+      add_fault(faults, record + "status " + value_text(run.status[i]) + " is neither 0 nor 1");
     }
     if (run.group[i] != 0.0 && run.group[i] != 1.0) {
-      fail_run(run, "checking data.txt",
-               record + "group " + value_text(run.group[i]) + " is neither 0 nor 1");
+      add_fault(faults, record + "group " + value_text(run.group[i]) + " is neither 0 nor 1");
+      groups_valid = false;
     }
     if (run.group[i] == 1.0) ++treated;
   }
-  // run() has already held n1 to 1..n - 1, so agreement here also means that both groups hold a
-  // record.
-  if (treated != run.n1) {
-    fail_run(run, "checking data.txt",
-             std::to_string(treated) + " records have group 1, but the treatment group was given as " +
-                 std::to_string(run.n1));
-  }
+  // A group value that is neither 0 nor 1 leaves the number of treated records unknown, so the
+  // count is compared only without one. run() has already held n1 to 1..n - 1, so agreement here
+  // also means that both groups hold a record.
+  if (groups_valid && treated != run.n1) {
+    add_fault(faults, std::to_string(treated) +
+                          " records have group 1, but the treatment group was given as " +
+                          std::to_string(run.n1));
+  }
+  return faults;
+}
+
+// Ends the run for data with at least one fault. Several are first listed on the console, so that
+// the user can correct them together; a single one is told by the ending message alone.
+void end_for_faults(run_context& run, const data_faults& faults) {
+  if (faults.count > 1) {
+    const std::string heading = " data.txt has " + std::to_string(faults.count) + " faults:";
+    console_line(run.console, heading.c_str());
+    for (const std::string& fault : faults.listed) {
+      const std::string line = "   " + fault;
+      console_line(run.console, line.c_str());
+    }
+    const int64_t unlisted = faults.count - static_cast<int64_t>(faults.listed.size());
+    if (unlisted > 0) {
+      const std::string rest = "   and " + std::to_string(unlisted) + " more";
+      console_line(run.console, rest.c_str());
+    }
+  }
+  // The reason is the first fault in the file, however many there are.
+  fail_run(run, "checking data.txt", faults.listed.front());
 }
 
 void ask_test_code(run_context& run) {
@@ -221,7 +262,8 @@
   }
   allocate_arrays(run);
   read_data(run);
-  check_data(run);
+  const data_faults faults = find_data_faults(run);
+  if (faults.count > 0) end_for_faults(run, faults);
 
   // This reading is not written out; the one taken after the search replaces it. The wait for the
   // test name falls between the two.
